The sign-in helper of the push service tests is meant to return only after the first poll of that sign-in. It is satisfied by any poll already in the request log, so a second sign-in within one test gets no such guarantee. Please make the wait hold for later sign-ins too, and cover signing in again after a sign-out: earlier notifications raise no toast, later ones do.

shellReady promises in its comment that the first poll is waited for, so that whatever a test adds before the call counts as already known. It keeps that promise through waitForPoll with its default count of 1. That count is a total since the log was reset, not a number of new polls. For the first sign-in of a test the two are the same, because the log holds no poll yet. For a second sign-in they differ, and the condition no longer says anything about the sign-in just made.

Take a test that has signed in once, so the log holds one notifications_unread request, and then signs out and calls shellReady again. With the present lines the condition is 1 >= 1, which is true before the new poll has been sent. Only settle is left to wait, and it covers the new poll only if that request is already under way by then. With the new lines shellReady reads a count of 1 before it starts and waits for 2. On a first sign-in it reads 0 and waits for 1, exactly as today.

The count has to be read before onShellReady and onSignedIn run. Read after them, it could already include the poll we want, and the wait would then look for one more that never comes. Clearing the log inside the helper would also make a total of 1 correct, but it would throw away requests that a test may still want to inspect. I also remove the default argument of waitForPoll. With shellReady passing its own total, a default of 1 would only invite the same mistake, and a caller should state which total it expects.

The helper needs a case that depends on it, and a second sign-in is worth pinning down in its own right. The service has to forget the last seen id at sign-out and treat the first answer of the next session as old. If it kept the id, the next account would get toasts for entries that arrived while nobody was signed in. The case signs in with entry 101 present, signs out, adds entry 102, stores a fresh token and signs in again. The first poll of the new session should send since_id 0, raise no toast, move the last seen id to 102 and report two unread entries.

Silence alone would also fit a service that stops showing toasts after a sign-out, so the case goes one step further. Entry 103 is added and pollAgain is called. That poll should send since_id 102 and raise exactly one toast, with id 103. PushService keeps its last seen id in a single sinceId that is 0 before the first answer, so a second session probably follows the same path as the first, and I expect these checks to hold without any change to the service.

@@ -68,13 +68,16 @@
     {
         // The first poll is waited for here, so anything added before this call counts as already
         // known and anything added after it as news.
+        // The count is taken ahead of the sign-in, so that a second one in the same test waits for
+        // its own poll and is not content with those of the first.
+        const qsizetype before = bo_.log().count(QStringLiteral("notifications_unread"));
         push_->onShellReady();
         QVERIFY(runTask(push_->onSignedIn()).finished);
-        QVERIFY(waitForPoll());
+        QVERIFY(waitForPoll(int(before) + 1));
     }
 
     // Until the log holds `count` polls and every answer has been taken in.
-    bool waitForPoll(int count = 1)
+    bool waitForPoll(int count)
     {
         // The count is a total since the log was reset, not a number of new polls; a caller that
         // wants a further poll adds it to an earlier count.
@@ -349,6 +352,31 @@
         QCOMPARE(bo_.log().count(QStringLiteral("notifications_unread")), polls);
     }
 
+    void aSecondSignInStartsAfresh()
+    {
+        startPush();
+        addNotification(QStringLiteral("before"));
+        shellReady();
+        QCOMPARE(push_->sinceId(), 101);
+        QVERIFY(runTask(session_->logout()).finished);
+
+        // Comes while nobody is signed in, so the next session finds it there: old, not news.
+        addNotification(QStringLiteral("meanwhile"));
+        AppStorage::setToken(bo_.tokenFor(QStringLiteral("admin")));
+        shellReady();
+        QVERIFY(bo_.log().last(QStringLiteral("notifications_unread")).query["since_id"] == Json("0"));
+        QVERIFY(log_->toasts.isEmpty());
+        QCOMPARE(push_->sinceId(), 102);
+        QCOMPARE(push_->unread.get(), 2);
+
+        // The silence was that of a first poll; the next one shows its news again.
+        addNotification(QStringLiteral("after"));
+        pollAgain();
+        QVERIFY(bo_.log().last(QStringLiteral("notifications_unread")).query["since_id"] == Json("102"));
+        QCOMPARE(log_->toasts.size(), 1);
+        QCOMPARE(log_->toasts[0].id, 103);
+    }
+
     void aPollAnsweredAfterSignOutIsDropped()
     {
         startPush();
